The message tips have a configurable closing delay, but the tip tests only exercise the usual one second. A tip that ignored its own delay and always closed after a second would go unnoticed. Please cover a tip with a longer delay: it should stay up past the usual second and then close by itself. Also check that a long delay does not carry over to the message that replaces it.

UITipMessage has a public closeDelay field that defaults to 1, and its header says that the tip closes itself that many seconds after it starts. The TipsTest fixture has OpenTips and the home pointer, but nothing that opens a tip with another delay. The test that follows the fixture is named for closing after a second, and that is also the default value. A tip with the second hard-coded behaves exactly like one that reads closeDelay, so a test at the default cannot tell the two apart.

I want a small fixture helper that opens a tip through control.ShowUITipMessage and then sets closeDelay on control.message. Calling UITipMessage::ShowReplacing directly would also work, but it would bypass the fake control, which remembers the open tip and passes it on as the one to replace. The second case needs that handover. I also leave the control's opener without a delay parameter, because it is an override and belongs to the shared fixture, while only the tip tests need the option.

The moment of the assignment matters. The header says that the text is handed over before the dialog starts, and the delay counts from that start, so Start probably runs in the first frame and reads closeDelay there or later. The helper therefore sets the field right after the opener returns, before any frame has run. If the template yields no tip, the helper returns null, and the first new test stops at its ASSERT_TRUE.

For a delay of 2, the test runs 110 frames, about 1.83 s at 60 frames a second. A tip that used a fixed second would start closing at about frame 60 and fail the check that it is still shown and still the top view. After 50 more frames the total is 160, about 2.67 s, which leaves roughly 0.67 s for the closing animation. By then the reference must be empty and the home screen must be the top again. The bounds are deliberately loose on both sides, so the test pins the delay and not the exact frame of the closing.

The second case opens a tip with a delay of 5 and replaces it after 30 frames with an ordinary message. After 50 more frames, about 0.83 s into the second message, the first tip must be gone and the second still shown. After another 45 frames the second tip is 95 frames old, about 1.58 s, and no tip may be open. If the delay of 5 leaked into the replacement, the second tip would still be up at that point and the test would fail. Each tip is made from the template, so the replacement should get the usual delay without any reset in the test.

@@ -26,6 +26,14 @@
             if (auto* t = go->GetComponent<UITipMessage>(); t && ZeltoView::IsAlive(t) && go->activeSelf()) ++n;
         }
         return n;
+    }
+    // Opens a tip that stays for `seconds` instead of the usual one. The delay is set before the
+    // first frame, because it counts from the tip's start.
+    UITipMessage* ShowTipFor(const char* text, float seconds) {
+        control.ShowUITipMessage(text);
+        UITipMessage* tip = control.message.Get();
+        if (tip) tip->closeDelay = seconds;
+        return tip;
     }
     UIHome* home = nullptr;
 };
@@ -42,6 +50,33 @@
     EXPECT_TRUE(tip && tip->IsShow());
     Frames(40);
     EXPECT_FALSE(tip);
+    EXPECT_EQ(Top(), home);
+}
+
+TEST_F(TipsTest, ALongerDelayKeepsTheMessageUpPastTheUsualSecond) {
+    Ref<UITipMessage> tip = ShowTipFor("Take your time", 2);
+    ASSERT_TRUE(tip);
+    // A tip that ignored its delay would have begun to close at about frame 60.
+    Frames(110);  // 1.83 s
+    EXPECT_TRUE(tip && tip->IsShow());
+    EXPECT_EQ(Top(), tip.Get());
+    Frames(50);  // 2.67 s in all, with room for the closing
+    EXPECT_FALSE(tip);
+    EXPECT_EQ(Top(), home);
+}
+
+TEST_F(TipsTest, ALongDelayDoesNotPassToTheNextMessage) {
+    Ref<UITipMessage> first = ShowTipFor("long", 5);
+    Frames(30);
+    control.ShowUITipMessage("usual");
+    Ref<UITipMessage> second = control.message;
+    Frames(50);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second && second->IsShow());
+    // The second tip is now 95 frames old, past its own second but far short of the first one's 5.
+    Frames(45);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(OpenTips(), 0);
     EXPECT_EQ(Top(), home);
 }
 
